The range slider tests should pin down Escape for every part of the slider that can be dragged. The drag helper always ends by releasing the button, so the tests do not check that Escape restores the values after dragging the upper handle or the band, or after the lower handle has pushed the upper one along. We want those cases covered with tracking on and off, including what the fields show and what listeners are told. A listener that puts its work off during a drag should also be shown to learn that the drag was taken back.

The helper `drag` presses at one pixel, moves to the midpoint, moves to the target and releases there. It has no other ending, so a test that wants a drag taken back has to spell out the press, the moves, the Escape key and the release by hand. That makes it awkward to walk through several kinds of drag. The result worth protecting is simple to state: after Escape, both values are the ones from before the press, whichever part was held.

This matters most where one drag changes both values. On a slider at 20–80, `drag(pixel(20), pixel(90))` takes the lower handle past the upper one and leaves 90–90. If Escape restored only the handle under the pointer, the result would be wrong in a way that a plain lower-handle drag never reveals. The band has the same property, because it moves both values by the same distance. The track is documented to remember both starting values, so the expected pair follows from its contract.

I give `drag` a third parameter of a small enumeration, `Finish`, with `Release` as the default. Existing calls with two arguments therefore keep their meaning. A separate helper for Escape would repeat the press and both moves, and a bare `bool` would be unreadable at the call. A callback for the ending would also work, but there are only two endings to choose between here.

With `Finish::Escape` the helper sends the key to the track and then still sends the release. A real user lets go of the button after pressing Escape, and the simulated mouse should not be left with a button down for the next drag. This also makes each case check that the late release, which arrives at the target pixel, does not move the values again.

The new test runs five drags from 20–80: the lower handle to 40, the lower one to 90, the upper one to 60, the upper one to 10, and the band by 10. The upper handle dragged to 10 stops at the lower one and reaches 20–20, while the band reaches 30–90. I press the band at 50, which is 30 away from either handle, so the press cannot be mistaken for one on a handle. After every drag the values must be 20–80 again, and the two fields must read "20" and "80", since a field left at a dragged value would mislead the user.

What listeners hear depends on tracking, so every drag runs in both modes. With tracking on, the last pair told must be 20–80 and the one before it must be the pair the drag reached. For the lower handle dragged to 90, the reports end with 90–90 followed by 20–80. Checking the reached pair also proves that something was moved before Escape; otherwise a drag that did nothing would pass. With tracking off, nobody has heard of the drag and the values are back where they were, so nothing may be told.

The listener that switches tracking off after a step is a case between the two. It has heard one intermediate pair and waits for the end. From 30–60, a drag towards 50 tells it 40–60 at the midpoint, and the step to 50–60 goes untold because tracking is off by then. Escape must now tell it 30–60, or it would do its work with a pair that no longer holds. I expect exactly those two reports and a `worked` count that goes from 3 to 4. An ordinary release at 50 would tell it 50–60 instead.

I compare only the last two reports in the table of drags, because the midpoint pair adds nothing to the question of Escape. For the listener I compare the whole sequence, since the missing 50–60 is part of what is being checked. Only the tests change here; the slider's documentation already promises that Escape takes a running drag back.

@@ -21,6 +21,13 @@
 
 using Pair = std::pair<float, float>;
 using Handle = QxRangeTrack::Handle;
+
+/// How a drag of the tests ends.
+enum class Finish
+{
+    Release,
+    Escape ///< taken back; the button comes up afterwards
+};
 
 // Shows a QxColormapFullRangeSlider at 320×80 and finds its track and two fields by object name.
 // told records every valueChanged pair, in order, for the tests to compare.
@@ -54,13 +61,15 @@
         return qRound(left + (value - slider.displayMin()) / (slider.displayMax() - slider.displayMin()) *
                                  float(right - left));
     }
-    void drag(int from, int to)
+    void drag(int from, int to, Finish finish = Finish::Release)
     {
         QTest::mousePress(track, Qt::LeftButton, {}, at(from));
         // The midpoint move makes the track see more than one move per drag, which the counts of
         // told rely on.
         QTest::mouseMove(track, at((from + to) / 2));
         QTest::mouseMove(track, at(to));
+        if (finish == Finish::Escape)
+            QTest::keyClick(track, Qt::Key_Escape);
         QTest::mouseRelease(track, Qt::LeftButton, {}, at(to));
     }
     void type(QxRangeField* field, const char* text)
@@ -248,6 +257,43 @@
     EXPECT_FALSE(track->isDragging());
 }
 
+TEST_F(RangeSlider, EscapeTakesBackBothValuesWhateverWasDragged)
+{
+    slider.setRange(0, 100);
+    const Pair start(20, 80);
+    const struct
+    {
+        const char* what;
+        int from, to;
+        Pair reached;
+    } rows[] = {
+        {"lower", 20, 40, {40, 80}},
+        {"lower takes the upper along", 20, 90, {90, 90}},
+        {"upper", 80, 60, {20, 60}},
+        {"upper stops at the lower", 80, 10, {20, 20}},
+        {"band", 50, 60, {30, 90}},
+    };
+    for (const bool tracking : {true, false}) {
+        slider.setTracking(tracking);
+        for (const auto& row : rows) {
+            slider.setValue(start.first, start.second);
+            told.clear();
+            drag(pixel(row.from), pixel(row.to), Finish::Escape);
+            EXPECT_EQ(values(), start) << row.what;
+            EXPECT_EQ(minField->text(), "20") << row.what;
+            EXPECT_EQ(maxField->text(), "80") << row.what;
+            if (tracking) {
+                // Who has heard of the drag hears that it was taken back.
+                ASSERT_GE(told.size(), 2u) << row.what;
+                EXPECT_EQ(told[told.size() - 2], row.reached) << row.what;
+                EXPECT_EQ(told.back(), start) << row.what;
+            } else {
+                EXPECT_TRUE(told.empty()) << row.what;
+            }
+        }
+    }
+}
+
 TEST_F(RangeSlider, WhoPutsItsWorkOffIsToldOfTheEnd)
 {
     slider.setRange(0, 100);
@@ -290,6 +336,12 @@
     // A drag that ends where it began changes nothing and counts nothing.
     drag(pixel(30), pixel(30));
     EXPECT_EQ(worked, 3);
+
+    // Escape is an end, too: the listener knows the first step and must hear that it is void.
+    told.clear();
+    drag(pixel(30), pixel(50), Finish::Escape);
+    EXPECT_EQ(worked, 4);
+    EXPECT_EQ(told, (std::vector<Pair>{{40, 60}, {30, 60}}));
 }
 
 TEST_F(RangeSlider, KeysMoveTheHandleThatHasTheFocus)
